When a child process fails to start, the error should say what went wrong, and today it often blames the program. A working folder that exists but may not be entered, or a missing /dev/null, comes back as a bare system error after the program's name. Failures while preparing the child's streams, folder and signals are ignored, so a child can start without its output being captured. Report each of these as a failed start that names the folder, /dev/null or the step. Keep today's messages for a missing folder, a non-folder and a missing program. A start may briefly hold two more descriptors.

ChildProcess::start leaves several kinds of work to the child before exec, among them opening /dev/null on descriptor 0, copying the pipe ends onto 1 and 2, and changing to the working folder. posix_spawnp reports whatever goes wrong there as one error number, the same way it reports a program that cannot be executed. The code turns that number into errno_error(err) with only "starting <program>" in front, so a failure in any of those steps reads as if the program were at fault.

The present code already knows about this for one case. It calls stat on the folder first, with a comment saying that a missing folder and a missing program give the same error. But stat only needs search permission on the folder's parents, not on the folder itself. A directory that exists and cannot be entered passes both the stat call and the S_ISDIR test, and the chdir in the child is what fails.

Take program git and the folder /srv/locked with mode 0600, in a process that is not root. Under the present lines stat succeeds, S_ISDIR is true, and the child's chdir gives EACCES, so the message is "starting git: Permission denied (os error 13)". That sends the reader to check the permissions of git. The message I want is "starting git: /srv/locked: Permission denied (os error 13)".

The /dev/null step has the same weakness with no check at all. In a minimal chroot without /dev/null, the open in the child gives ENOENT and the result is "starting git: No such file or directory (os error 2)", which is exactly what a missing git produces. With the new lines it becomes "starting git: /dev/null: No such file or directory (os error 2)".

The second problem is quieter. Every posix_spawn_file_actions_add... call and every posix_spawnattr_set... call returns an error number, and the present code discards all of them, along with the results of the two init calls. If adddup2 for descriptor 1 fails for lack of memory, the action list simply lacks that entry. posix_spawnp then succeeds, the child writes to this process's own stdout, and the caller reads an empty pipe. This is unlikely, but a start that reports success with the output going elsewhere is worse than a failed one.

For the first problem I considered replacing posix_spawnp with fork and exec plus a pipe that reports which step failed. That would name the step exactly, but it means hand-written code between fork and exec that may only use async-signal-safe calls, and it gives up what posix_spawnp does for the PATH lookup and signal state. Opening the resources in this process gets nearly the same precision: if the open fails here, errno belongs to a path I know, and the file actions left to the child are only steps on descriptors that are already open.

Another option is to keep the child's steps as they are and investigate after posix_spawnp fails, by trying the folder and /dev/null again. That guesses at a cause after the fact, and the answer can differ from what the child saw. Opening first and handing over the descriptor means that the folder that was checked is also the one the child enters, through posix_spawn_file_actions_addfchdir_np.

The folder is opened as command.directory / "." with O_PATH | O_DIRECTORY. Looking up "." inside a directory needs search permission on that directory, which is what fchdir needs too, so the unenterable folder fails at this point. O_PATH matters because a plain O_RDONLY open would need read permission and would refuse a folder with only the execute bit, which works today. The older results stay: a missing folder still gives ENOENT, and a regular file followed by "/." gives ENOTDIR. The error is built from command.directory.string(), so the extra "/." never shows up in a message.

Descriptor numbers need care. If this process has its standard streams closed, open can return 0, 1 or 2 just as pipe2 can, and a later dup2 in the child could overwrite it. make_pipe already handles that by moving an end to 3 or above with F_DUPFD_CLOEXEC, so I take that piece out as move_above_stdio and use it for the pipe ends, the folder and /dev/null alike. It returns false with errno set, so make_pipe keeps its "creating a pipe" text, while open_for_child names the path.

For the ignored results, a small function set_up turns an error number into a Status with a text for the step. NORLE_TRY then returns early from start with "starting <program>" in front, as the pipe calls already do. The three redirections share a lambda, and a failure says "redirecting descriptor 1", for instance. SpawnActions can no longer do its initialisation in the constructor, because a constructor cannot return a Status, so that moves to init(). Two flags record which of the pieces exist, so the destructor releases only those.

Order in the child still matters. File actions run in the order they are added, and closing from 3 up must come after the three dup2 steps and the fchdir, since it closes all of the descriptors they use. The old comment spoke only of the two dup2 steps for the pipes, so it has to be reworded. In the child, /dev/null arrives on descriptor 0 through dup2, which leaves the copy without close-on-exec, so it survives exec as the opened one did before.

There is a small cost. start now holds the /dev/null descriptor and, when a folder is given, the folder's descriptor until it returns, so a process very close to its descriptor limit can fail where it would have succeeded before. That failure comes at one of the pipes, which are opened after the folder and /dev/null, and at least says "creating a pipe". Both are UniqueFd locals, so they are closed on every return, including the early ones.

Callers should need no changes. start still returns a Result, and the callers I know of pass it through NORLE_TRY or hold the Result themselves. When the program itself cannot be executed, the error is still errno_error(err) with the same context, so that text is unchanged. The sys/stat.h include goes away with its only use in start, and I should check that nothing else in this file relies on it.

A test should create a folder, remove its search permission, and expect the error to contain the folder's path and to hold an OsError with EACCES. It has to be skipped for root, who may enter any folder. Beside it belong a folder with only the execute bit, which must still start, a regular file given as the folder, which must give ENOTDIR, and a start with descriptors 0 to 2 closed. The failures of the set-up calls themselves are hard to provoke from a test, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and error streams on two pipes, and later reaps it.
- * ChildProcess::start checks the texts, opens the pipes, builds the argument and environment
- * arrays and spawns; a failure on the way comes back as an error naming the program. The resulting
+ * ChildProcess::start checks the texts, opens the working folder, /dev/null and the pipes, builds
+ * the argument and environment arrays and spawns; a failure on the way comes back as an error
+ * naming the program and, when it comes before the spawn, what could not be done. The resulting
  * ChildProcess owns the pid and both read ends. Its pid_ is -1 once the child is reaped or handed
  * to another object, which keeps wait and the destructor from acting on one child twice.
  */
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,21 +22,58 @@
 namespace norle::platform {
 namespace {
 
-// The pieces posix_spawn() takes, released in any case.
+// The result of one of posix_spawn()'s set-up calls, which return their error number. After a
+// failed one the child would start without that step, say with its output going to this process's
+// own stdout, so none of them may be ignored.
+base::Status set_up(int err, std::string_view step) {
+  if (err != 0) return base::errno_error(err, step);
+  return base::ok_status();
+}
+
+// The pieces posix_spawn() takes; those that init() made are released in any case.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+  bool has_actions = false;
+  bool has_attr = false;
+  SpawnActions() = default;
   ~SpawnActions() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Comes before any use of the pieces.
+  base::Status init() {
+    NORLE_TRY(set_up(posix_spawn_file_actions_init(&actions), "preparing the file actions"));
+    has_actions = true;
+    NORLE_TRY(set_up(posix_spawnattr_init(&attr), "preparing the spawn attributes"));
+    has_attr = true;
+    return base::ok_status();
+  }
 };
+
+// With stdin closed, a new descriptor can be 0. One left below 3 could be overwritten in the child
+// by /dev/null or an output stream, so it is copied to the lowest free number from 3 up, and reset
+// closes the original. False, with errno set, when that fails.
+bool move_above_stdio(UniqueFd& fd) {
+  if (fd.get() >= 3) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Opens `path` in this process for a step of the child, where a failure could not be told from
+// one of the program. The error calls the path `name`.
+base::Status open_for_child(const std::filesystem::path& path, int flags, const std::string& name,
+                            UniqueFd& fd) {
+  UniqueFd opened(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!opened.valid() || !move_above_stdio(opened)) return base::errno_error(errno, name);
+  fd = std::move(opened);
+  return base::ok_status();
+}
 
 // A pipe whose ends close on exec and are numbered 3 or above, so that
 // making them the child's fd 1 and 2 always works, even in a process whose
@@ -46,13 +83,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return base::errno_error(errno, "creating a pipe");
   UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
   for (UniqueFd& end : ends) {
-    if (end.get() >= 3) continue;
-    // With stdin closed, pipe2 can hand out 0. A write end left below 3 could be overwritten in
-    // the child by /dev/null or the other stream, so it is copied to the lowest free number from 3
-    // up, and reset closes the original.
-    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return base::errno_error(errno, "creating a pipe");
-    end.reset(moved);
+    if (!move_above_stdio(end)) return base::errno_error(errno, "creating a pipe");
   }
   read_end = std::move(ends[0]);
   write_end = std::move(ends[1]);
@@ -116,41 +147,57 @@
 base::Result<ChildProcess> ChildProcess::start(const ChildCommand& command) {
   const std::string what = "starting " + command.program;
   NORLE_TRY(check_texts(command).context(what));
+  UniqueFd folder, null_input;
   if (!command.directory.empty()) {
-    // posix_spawn() gives the same error for a missing folder as for a
-    // missing program; look first, so the message names the right one.
-    struct stat st;
-    if (stat(command.directory.c_str(), &st) != 0) {
-      return base::errno_error(errno, command.directory.string()).context(what);
-    }
-    if (!S_ISDIR(st.st_mode))
-      return base::errno_error(ENOTDIR, command.directory.string()).context(what);
-  }
+    // posix_spawn() gives the same error for a folder it cannot enter as for
+    // a program it cannot run; open it first, so the message names the right
+    // one. Looking up "." in the folder takes the search permission that
+    // entering it takes, and O_PATH asks for no read permission.
+    NORLE_TRY(open_for_child(command.directory / ".", O_PATH | O_DIRECTORY,
+                             command.directory.string(), folder)
+                  .context(what));
+  }
+  // A missing /dev/null would pass for a missing program in the same way.
+  NORLE_TRY(open_for_child("/dev/null", O_RDONLY, "/dev/null", null_input).context(what));
 
   UniqueFd out_read, out_write, err_read, err_write;
   NORLE_TRY(make_pipe(out_read, out_write).context(what));
   NORLE_TRY(make_pipe(err_read, err_write).context(what));
 
   SpawnActions spawn;
-  // Spawn file actions run in the order added. Closing from 3 up has to come after the two dup2
-  // steps, because it closes the pipe ends they copy from.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err_write.get(), 2);
-  if (!command.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&spawn.actions, command.directory.c_str());
+  NORLE_TRY(spawn.init().context(what));
+  const auto redirect = [&spawn](const UniqueFd& from, int to) {
+    return set_up(posix_spawn_file_actions_adddup2(&spawn.actions, from.get(), to),
+                  "redirecting descriptor " + std::to_string(to));
+  };
+  // Spawn file actions run in the order added. Closing from 3 up has to come last, because it
+  // closes the descriptors that the dup2 and fchdir steps use.
+  NORLE_TRY(redirect(null_input, 0).context(what));
+  NORLE_TRY(redirect(out_write, 1).context(what));
+  NORLE_TRY(redirect(err_write, 2).context(what));
+  if (folder.valid()) {
+    NORLE_TRY(set_up(posix_spawn_file_actions_addfchdir_np(&spawn.actions, folder.get()),
+                     "setting the working folder")
+                  .context(what));
   }
   // Descriptors of this process that lack close-on-exec stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+  NORLE_TRY(set_up(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3),
+                   "closing inherited descriptors")
+                .context(what));
 
   // Blocked and ignored signals stay so across exec, so the child is given an empty mask and
   // default actions whatever this process has set.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&spawn.attr, &none);
-  posix_spawnattr_setsigdefault(&spawn.attr, &all);
-  posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  NORLE_TRY(set_up(posix_spawnattr_setsigmask(&spawn.attr, &none), "clearing the signal mask")
+                .context(what));
+  NORLE_TRY(set_up(posix_spawnattr_setsigdefault(&spawn.attr, &all), "resetting signal actions")
+                .context(what));
+  NORLE_TRY(set_up(posix_spawnattr_setflags(&spawn.attr,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "setting the spawn flags")
+                .context(what));
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(command.args.size() + 1);
@@ -163,6 +210,8 @@
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, command.program.c_str(), &spawn.actions, &spawn.attr,
                                argv.data(), envp.data());
+  // The folder and /dev/null are open by now, so an error here is nearly always about the program
+  // itself or about making a new process, and the program's name is enough.
   if (err != 0) return base::errno_error(err).context(what);
   // Both write ends close here with their locals; while this process held them, a reader would
   // never see end of file.
